The settings tests work mostly on a few hand-picked fields. A refill is checked only on the field that was emptied, so a refill that also overwrites filled fields would pass. Range repair is checked on the first two rows, and the reading of all settings at once only through the budget. A mix-up between two ticket positions, or a wrong overflow report for the line count, could go unnoticed. Extend the tests so that refilling, repairing and reading are checked for every settings field, including which field is being keyed and which oversized values are reported. Existing checks stay.

The settings are a set of texts, each with a field code, and the functions under test differ mostly in which codes they touch and which they leave alone. There are 18 such codes: the line count, a low and a high bound for each of the seven ticket positions, two limits and the budget. The tests already have `textOf`, which turns a code into the matching text, but they use it for one chosen field at a time. The gap is therefore less in the kinds of case than in how many fields each case reaches.

The weakest spot is `refill`. It starts from a fresh `SettingsTexts`, clears the field `emptied`, calls `refillDefaults` and compares that one field. The remaining fields hold their defaults before the call, and nothing looks at them afterwards. Even if something did, a default written over a default would leave no trace. The test can only notice that the empty field was missed or got the wrong text.

Take the values `emptied` 1 and `skip` 0. Today the line count is cleared, the budget holds "100", and the test asks only whether the line count is "25" again. A `refillDefaults` that ignored whether a field was empty and reset everything would pass. If every other field holds "17" instead, that same faulty function turns the budget from "17" into "100", and a comparison over the other fields fails. A correct function leaves "17" in all of them and still puts "25" into the line count.

I choose "17" because it is not the default of any field: the defaults in `SettingsTexts` are "25", "1", "36", "0" and "100". It is also an ordinary number, so the test does not depend on how unusual text is treated. The header promises a default text to every empty field, so a filled field keeping its text is the natural reading of that promise and not a new demand on the program.

The second weakness is the choice of rows. A mistake in the mapping from code to array element may show up at one position and not at another, for example at the last one. I want each of the 18 codes emptied once with nothing being keyed, and once while it is itself being keyed. The expected text in the first case can come from a fresh `SettingsTexts` through `textOf`, because the header describes the refill text as the field's default. In the second case the field must stay empty. The named rows stay as they are, since they state the expected texts literally and so guard against an unintended change of the defaults themselves.

For repair, the present test compares `t.high[1]` with the expected text and checks that `t.high[0]` is still "36". Since 36 is also the repaired value, that second check cannot tell an untouched first row from one that was reset. It is still a valid check and I keep it, but it says nothing about positions 3 to 7.

A stronger arrangement is to invert every row at once, with low "20" and high "10", and then to go through the possible fields being keyed. With `skip` 31, the third position must keep "10" and the six others must become "36". With `skip` 32 the result is the same, because the header leaves a row alone while either of its boxes is being keyed. With no field being keyed, or with the line count, a limit or the budget being keyed, all seven rows must be repaired. I also compare the low bounds with "20", because the repair is defined as a new high bound only.

The third weakness is `readSettings`. The existing check sets `t.budget` and reads `attemptBudget`, so a swap between the two limits, or between two positions, goes past it. If each field gets its own number, counting from 1 in the order of the codes, any such swap gives a wrong value. The numbers run only to 18, which stays inside the ticket range of 1 to 36, and each low bound is one below its high bound. The test therefore does not depend on how unusual bounds are handled elsewhere.

The overflow flag needs the same treatment. The header says that `clamped` tells whether the line count or the budget was too large, which leaves out the bounds and the two limits. Suppose field 1 holds "32768": the line count must read as 32767 and the flag must be true, although the budget, with the number 18, is fine. That catches an implementation in which a later read of the budget clears a flag raised earlier. Suppose instead field 31 holds "32768": that low bound reads as 32767, but the flag must stay false. Today's check on the budget alone distinguishes neither case.

To express this I need a way from a code to a member of `Settings`, just as `textOf` goes from a code to a member of `SettingsTexts`. I follow the same structure, with the bounds handled first and a `switch` for the rest. I also need one list of all codes, built from `lowField`, `highField` and the named constants. Building the bounds with those functions avoids fourteen literals that could contain a typing error.

I considered plain loops inside single test functions, without data functions. For repair and reading I prefer data rows, because `QCOMPARE` returns from the test function at the first failure. With rows, the other keyed or oversized fields still run, and the row name gives the code that went wrong. The inner loops over the remaining fields stay plain loops, since one row for each pair of fields would produce a lot of output for little gain.

Naming needs some care. A slot called `readSettings` would hide the free function of that name inside the class, and the existing unqualified call would no longer compile. I therefore name the new slot `settingsFields`. The list of codes uses `QList`, so its header is included explicitly instead of relying on `QTest` to bring it in.

No program code has to change, and every expectation follows from the header's description of the functions. I cannot confirm from the header alone how the flag is set for the bounds and limits internally, but its comment names only the line count and the budget, so the expected false there is probably what the function does. If that expectation failed, either the comment or the function would be wrong, and this is exactly what such a test should reveal.

@@ -2,6 +2,7 @@
 // exclusion of the field being keyed), and the reading of field texts.
 #include "generator/settings.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace generator;
@@ -29,6 +30,36 @@
     }
 }
 
+// Returns the number read for a field code, the counterpart of textOf for the values.
+qint16 valueOf(const Settings& s, qint16 code)
+{
+    if (isLowField(code))
+        return s.low[positionOf(code) - 1];
+    if (isHighField(code))
+        return s.high[positionOf(code) - 1];
+    switch (code) {
+    case kConsecutiveField:
+        return s.consecutiveLimit;
+    case kEqualField:
+        return s.equalLimit;
+    case kBudgetField:
+        return s.attemptBudget;
+    default:
+        return s.lineCount;
+    }
+}
+
+// The code of every field: the line count, both bounds of each ticket position, the two limits
+// and the budget.
+QList<qint16> allFields()
+{
+    QList<qint16> codes{kLineCountField};
+    for (int position = 1; position <= kNumbersPerLine; ++position)
+        codes << lowField(position) << highField(position);
+    codes << kConsecutiveField << kEqualField << kBudgetField;
+    return codes;
+}
+
 }  // namespace
 
 class TestGeneratorSettings : public QObject {
@@ -38,8 +69,12 @@
     void refill();
     void repair_data();
     void repair();
+    void repairAll_data();
+    void repairAll();
     void readSetting_data();
     void readSetting();
+    void settingsFields_data();
+    void settingsFields();
 };
 
 void TestGeneratorSettings::refill_data()
@@ -59,6 +94,12 @@
     // Field 31 is refilled with 1 even though 32 is skipped. The skip protects only the exact
     // code, not the other bound of the same row.
     QTest::newRow("keying the high bound does not hold the low one") << 31 << 32 << "1";
+    // Every field in turn: refilled with its default, or left empty while it is being keyed.
+    SettingsTexts defaults;
+    for (qint16 code : allFields()) {
+        QTest::addRow("field %d empty", int(code)) << int(code) << 0 << textOf(defaults, code);
+        QTest::addRow("field %d empty and being keyed", int(code)) << int(code) << int(code) << "";
+    }
 }
 
 void TestGeneratorSettings::refill()
@@ -67,11 +108,17 @@
     QFETCH(int, skip);
     QFETCH(QString, expected);
     SettingsTexts t;
-    // Only the chosen field is cleared and the rest keep the defaults of a fresh SettingsTexts, so
-    // the check sees that one refill alone.
+    // Only the chosen field is cleared. The rest hold 17, which is no field's default, so a refill
+    // that overwrites a filled field shows as well.
+    for (qint16 code : allFields())
+        textOf(t, code) = QStringLiteral("17");
     textOf(t, qint16(emptied)).clear();
     refillDefaults(t, qint16(skip));
     QCOMPARE(textOf(t, qint16(emptied)), expected);
+    for (qint16 code : allFields()) {
+        if (code != emptied)
+            QCOMPARE(textOf(t, code), QStringLiteral("17"));
+    }
 }
 
 void TestGeneratorSettings::repair_data()
@@ -107,6 +154,31 @@
     QCOMPARE(t.high[0], QStringLiteral("36"));
 }
 
+void TestGeneratorSettings::repairAll_data()
+{
+    QTest::addColumn<int>("skip");
+    QTest::newRow("no field being keyed") << int(kNoField);
+    for (qint16 code : allFields())
+        QTest::addRow("field %d being keyed", int(code)) << int(code);
+}
+
+void TestGeneratorSettings::repairAll()
+{
+    QFETCH(int, skip);
+    // Every range is inverted. Only the one with a box being keyed may stay so, and the low
+    // bounds never change.
+    SettingsTexts t;
+    t.low.fill(QStringLiteral("20"));
+    t.high.fill(QStringLiteral("10"));
+    repairRanges(t, qint16(skip));
+    for (int position = 1; position <= kNumbersPerLine; ++position) {
+        const bool keyed = skip == lowField(position) || skip == highField(position);
+        const QString expected = keyed ? "10" : "36";
+        QCOMPARE(t.high[position - 1], expected);
+        QCOMPARE(t.low[position - 1], QStringLiteral("20"));
+    }
+}
+
 void TestGeneratorSettings::readSetting_data()
 {
     QTest::addColumn<QString>("text");
@@ -140,5 +212,31 @@
     QCOMPARE(settingsClamped, clamped);
 }
 
+void TestGeneratorSettings::settingsFields_data()
+{
+    QTest::addColumn<int>("oversized");
+    QTest::newRow("no field oversized") << int(kNoField);
+    for (qint16 code : allFields())
+        QTest::addRow("field %d oversized", int(code)) << int(code);
+}
+
+void TestGeneratorSettings::settingsFields()
+{
+    QFETCH(int, oversized);
+    const QList<qint16> fields = allFields();
+    // Each field holds its own number, counting from 1, so a value taken from another field shows.
+    SettingsTexts t;
+    for (int i = 0; i < fields.size(); ++i)
+        textOf(t, fields[i]) = QString::number(fields[i] == oversized ? 32768 : i + 1);
+    bool clamped = false;
+    const Settings settings = readSettings(t, &clamped);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int expected = fields[i] == oversized ? kLargestSetting : i + 1;
+        QCOMPARE(int(valueOf(settings, fields[i])), expected);
+    }
+    // The flag speaks for the line count and the budget only, not for the bounds and limits.
+    QCOMPARE(clamped, oversized == kLineCountField || oversized == kBudgetField);
+}
+
 QTEST_MAIN(TestGeneratorSettings)
 #include "tst_generator_settings.moc"
